Decoder options that hold a number are not held to the values the decoder allows. An integer option that lists 5 to 9 takes 42, and an integer too large for 64 bits is silently turned into the largest one that fits. The sweep is then decoded with a setting nobody chose. Refuse such a value, for integer and real options alike, with the reason a bad option value already gets. A listed value should pass however the number is written, and so should the option's default. Options that list no values should still take any number that fits.

OptionValue turns the text of an option into a GVariant of the type of the option's default, or returns null with the reason. For Kind::Integer and Kind::Real the present code asks only whether the whole text parses, and for a real also whether the result is finite. Neither branch looks at option.values, although DecoderOptionInfo documents that member as the values allowed, empty for any. So a numeric option with a list is treated as if it had none.

The integer branch has a second gap. std::strtoll does not fail on a number beyond 64 bits: it returns the nearest limit, sets errno to ERANGE and still consumes every digit. The check on end and the terminator therefore succeeds. The real branch already turns away the comparable case, since std::isfinite rejects "1e999", so the two kinds disagree about overflow.

Take an integer option whose values are "5", "6", "7", "8" and "9". The text "42" gives an int64 variant of 42 today, and with the change OptionValue leaves the switch without returning a variant, as it does for "12x". The text "99999999999999999999" on an option without a list gives 9223372036854775807 today, and afterwards it is refused too. The text "8" gives 8 before and after.

The simplest check would be to look up the text itself in option.values, but that is wrong for numbers. A real option may list "1" while a setup holds "1.0", and an integer may be written "08". Both parse today and mean a listed value, so refusing them would break setups that work. I compare numbers instead: each listed text is read by the same function that reads the user's text. ValueText writes a real so that it reads back as the same number, which makes exact equality safe here and a tolerance unnecessary.

That calls for reading a number in two situations, so I move the parsing into IntegerOf and RealOf, each returning an empty std::optional when the text is no usable number. They belong beside ValueText, because they are its inverse. IntegerOf clears errno before the call, since std::strtoll leaves an earlier ERANGE in place on success. The comment in ValueText that points to g_ascii_strtod in OptionValue has to name RealOf instead. RealOf keeps g_ascii_strtod, so a decimal point is still read the same way in any locale.

The default needs care. The header says that defaultValue is text in the form the option takes back, and that an option left out of a setup keeps its default. I do not know that every installed decoder lists its own default among its values. If one does not, a setup that spells the default out works today, and a strict list check would refuse it. Allows therefore accepts the default as well as the listed numbers. This costs one more comparison and keeps writing the default equivalent to leaving it out.

What a caller notices is that a decoder with such a value is no longer run with it. The refusal goes through the path that unparsable numbers already take, so it probably ends up in DecodeResult::errors for that decoder, and I add no new message. A setup saved with an out-of-list number will show an error where it used to decode, which is the intended difference. I leave the Text branch alone. It probably checks its own list already, but that still has to be confirmed.

A test should pin down a numeric option with a list: one listed value passes, one outside is refused, and an alternative spelling such as "08" or "1.0" passes. For an option without a list, 9223372036854775807 should still be accepted and 9223372036854775808 refused, which fixes the boundary exactly. A default given explicitly should pass for every numeric option of the installed decoders, which also covers a decoder whose default is missing from its list.

@@ -11,6 +11,7 @@
 #include <libsigrokdecode/libsigrokdecode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -52,13 +53,34 @@
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) {
         // Shortest text that reads back as the same number.
         char buffer[G_ASCII_DTOSTR_BUF_SIZE];
-        // Written with a point in any locale, to match g_ascii_strtod in OptionValue: 0.5 stays
+        // Written with a point in any locale, to match g_ascii_strtod in RealOf: 0.5 stays
         // "0.5" where the locale would print a comma.
         return g_ascii_dtostr(buffer, sizeof buffer, g_variant_get_double(value));
     }
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
         return Text(g_variant_get_string(value, nullptr));
     return "";
+}
+
+/// The whole text as an integer; nothing when it is none or does not fit 64 bits.
+std::optional<int64_t> IntegerOf(const std::string& text) {
+    char* end = nullptr;
+    // strtoll answers an overflow with the nearest limit and tells of it only through errno.
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return v;
+}
+
+/// The whole text as a real number; nothing when it is none.
+std::optional<double> RealOf(const std::string& text) {
+    char* end = nullptr;
+    const double v = g_ascii_strtod(text.c_str(), &end);
+    // isfinite also turns away "inf", "nan" and an overflow such as "1e999".
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 void AddChannels(const GSList* list, bool optional, std::vector<DecoderChannelInfo>& out) {
@@ -177,24 +199,30 @@
     g_hash_table_insert(table, g_strdup(key.c_str()), g_variant_ref_sink(value));
 }
 
+/// Whether a numeric option takes the number: any without a list of values, else a listed one or
+/// the default. Compared as numbers, so "1.0" passes where the list has "1".
+template <typename Number>
+bool Allows(const DecoderOptionInfo& option, Number v, std::optional<Number> (*read)(const std::string&)) {
+    return option.values.empty() || read(option.defaultValue) == v ||
+           std::any_of(option.values.begin(), option.values.end(),
+                       [&](const std::string& allowed) { return read(allowed) == v; });
+}
+
 /// The option value in the type of the option's default, or null with the reason.
 GVariant* OptionValue(const DecoderOptionInfo& option, const std::string& text, std::string* error) {
     // The whole text must parse: for an integer "12" passes, while "12x", "1e3" and an empty text
     // are refused. The result carries a floating reference, which Insert takes over.
-    const char* begin = text.c_str();
-    char* end = nullptr;
     switch (option.kind) {
         case DecoderOptionInfo::Kind::Integer: {
-            const long long v = std::strtoll(begin, &end, 10);
-            if (end != begin && *end == '\0')
-                return g_variant_new_int64(v);
+            const auto v = IntegerOf(text);
+            if (v && Allows(option, *v, IntegerOf))
+                return g_variant_new_int64(*v);
             break;
         }
         case DecoderOptionInfo::Kind::Real: {
-            const double v = g_ascii_strtod(begin, &end);
-            // isfinite also turns away "inf", "nan" and an overflow such as "1e999".
-            if (end != begin && *end == '\0' && std::isfinite(v))
-                return g_variant_new_double(v);
+            const auto v = RealOf(text);
+            if (v && Allows(option, *v, RealOf))
+                return g_variant_new_double(*v);
             break;
         }
         case DecoderOptionInfo::Kind::Text:
